The functions of CScopeRecordKey that check, store, print, hash and compare a key each spell out its five fields by hand. Which fields are texts, and which may be None, is repeated as separate tests and bare positions, so one list can drift from the others unnoticed. These functions should follow a single description of the fields in constructor order. Pickling and the names given to the argument parser may stay separate. Results stay the same, with one exception: when both scan_name and scanned_scope cannot be interned, the error should concern scan_name, which comes first in the constructor. Today it concerns scanned_scope.

A scope record key has five fields, and every one of them is a PyObject pointer. Whatever handles them has to know three things: their order, which ones are texts and which are locations, and where None is acceptable. The present code answers these questions again in each function, and the compiler cannot notice when two answers disagree.

The repetition takes several forms. KeyArgsPass has one line per field, with a None test on three of them. Key_Init interns three named texts and then makes five StoreRef calls. Key_tp_init tests a[1], a[2] and a[4], while py_ScopeRecordKey loops over 1, 2 and 4 and has its own array of names. Key_repr and Key_hash each list the five members, and KeysIdentical compares them in a chain of conditions.

The risk is quiet disagreement. If two members were swapped in Key_hash, it would still compile and still give equal hashes for equal keys, but the result would no longer be the hash of the five values in constructor order. If a member were left out of KeysIdentical, two different keys would compare equal. Neither mistake produces a warning, and a reader can only find it by comparing the lists by eye.

The lists have in fact already diverged in one place. KeyArgsPass tests scan_name before scanned_scope, and so does Key_tp_init, since a[2] comes before a[4]. Key_Init, however, interns for_scope, then scanned_scope, then scan_name. The stored result is the same, but the order decides which error the caller gets when two texts are bad.

I therefore want one constant table with a row per field: the name, a pointer to the member, whether it is a text, and whether None is allowed. A pointer to member suits this better than a byte offset, because it keeps the type PyObject * and needs no cast. The row count comes from the table itself, and the local arrays take their size from it.

Another way would be an X macro, which the interface header already uses for method slots. It would generate the same statements as today, but most of these functions need a loop with an early return, and that is easier to read and to step through as ordinary code. I also leave the _Init slot with its five separate parameters, because NewKey and the method table depend on that signature. Key_Init gathers the parameters into an array once, right at the top.

In KeyArgsPass the loop keeps the present rules. It stops at the first result that is not 1, so a 0 or a -1 still reaches the return unchanged. None is skipped only where the row allows it, so for_loc and for_scope still go to their tests when they are None. The colon rule afterwards concerns two particular fields, so I fetch them through two named row numbers. A static_assert ties those numbers to the members, so that reordering the table cannot silently apply the rule to the wrong text.

Key_Init must still finish all interning before it stores anything, so that a failure leaves the fields as they were. I collect the new values in a tuple, which owns each one as soon as it is set and releases them on an early return. Key_repr already handles its partial results this way. The price is one small tuple per key, which I accept in exchange for having no manual cleanup. Locations go into the tuple as they are given, since comparison relies on the identity of the object that was passed.

Take a C++ caller that passes a valid location and scope, but a scan_name and a scanned_scope that both pass the assertion checks, or run without them, and that InternText then refuses. Under the present lines scanned_scope is interned first, so the error concerns scanned_scope. Under the new lines the rows are visited in constructor order, and the error concerns scan_name. When only one of the two is bad, the error is the same as before, because the other interns without trouble.

For an ordinary input nothing changes. record.cpp makes keys with a location, a scope and three None values. With the scope "f", Key_repr gives "CScopeRecordKey(" followed by the repr of the location, then "'f', None, None, None)" after a comma and a space. The new version joins the five reprs with ", " and puts the result between the same name and brackets, so the text is identical.

The hash of that key also stays the same. The present loop hashes the location, 'f' and three times None in that order and passes five lanes to TupleHashLanes. The new loop visits the same members in the same order and passes the same count. A -1 from any field still returns at once, before _fHash is assigned. A null member still counts as None in both repr and hash, and that substitution now lives in one small helper.

KeysIdentical keeps its shortcut for one and the same object and then compares member by member, still by pointer. I do not use the None substitution there. The present comparison looks at the raw pointers, and treating null as None would make an uninitialised key equal to some initialised ones. That would be a different result, and nobody needs it.

Two lists remain on purpose. PYRT_ARGSPEC takes its names as literal macro arguments, so Key_tp_init keeps them, and only the text test that follows goes through the table. The pickling function also keeps its own order, because that order is part of data that may already be saved. The comment on the table says so, so that nobody ties the two together later without thinking about old pickles.

A test should pin the repr of a key with five distinct values and check that its hash equals the hash of the tuple of the same five values. It should build pairs of keys that differ in exactly one field, once for each field, and expect them to be unequal. It should also pass None for each argument in turn with assertions enabled and expect a failure for for_loc and for_scope only. The changed error order needs a direct NewKey call with two refused texts, since both Python entry points test the texts themselves before they reach _Init.

@@ -16,9 +16,43 @@
     return reinterpret_cast<CScopeRecordKey *>(o);
 }
 
-// The checks that run while assertions are enabled: 1 passes, 0 fails, -1 error.
-static int KeyArgsPass(PyObject *for_loc, PyObject *for_scope, PyObject *scan_name,
-                       PyObject *scanned_loc, PyObject *scanned_scope) {
+namespace {
+// What one field of the key holds.
+struct KeyField {
+    const char *name;
+    PyObject *CScopeRecordKey::*member;
+    bool is_text;  // an interned str; otherwise a location
+    bool none_ok;  // None is a proper value
+};
+}  // namespace
+
+// The five fields in the order of the constructor. Checking, storing, repr, hash and comparison
+// go by these rows. py_key_reduce keeps its own list, because that order is saved in pickles.
+static constexpr KeyField kFieldRows[] = {
+    {"for_loc", &CScopeRecordKey::for_loc, false, false},
+    {"for_scope", &CScopeRecordKey::for_scope, true, false},
+    {"scan_name", &CScopeRecordKey::scan_name, true, true},
+    {"scanned_loc", &CScopeRecordKey::scanned_loc, false, true},
+    {"scanned_scope", &CScopeRecordKey::scanned_scope, true, true},
+};
+static constexpr int kFieldCount = sizeof(kFieldRows) / sizeof(kFieldRows[0]);
+
+// The rows of the two texts that KeyArgsPass tells apart by their first character.
+static constexpr int kForScopeRow = 1;
+static constexpr int kScanNameRow = 2;
+static_assert(kFieldRows[kForScopeRow].member == &CScopeRecordKey::for_scope &&
+              kFieldRows[kScanNameRow].member == &CScopeRecordKey::scan_name);
+
+// The value of one row (borrowed). A field may still be null if the key was created without being
+// initialised; it counts as None.
+static PyObject *FieldOrNone(CScopeRecordKey *k, int row) {
+    PyObject *v = k->*kFieldRows[row].member;
+    return v ? v : Py_None;
+}
+
+// The checks that run while assertions are enabled: 1 passes, 0 fails, -1 error. `args` holds one
+// value per row of kFieldRows.
+static int KeyArgsPass(PyObject *const *args) {
     // ModuleGlobal hands out borrowed references, so these two are not wrapped in PyRtRef, unlike
     // the attributes fetched from them below.
     PyObject *location = ModuleGlobal(PYRT_NAME("location"));
@@ -34,13 +68,14 @@
         return r ? PyObject_IsTrue(r.get()) : -1;
     };
     // Each later test runs only while ok is still 1, so the first 0 or -1 is carried unchanged to
-    // the return. None is let through for scan_name, scanned_loc and scanned_scope, but not for
-    // for_scope.
-    int ok = is_loc(for_loc);
-    if (ok == 1) ok = is_text(for_scope);
-    if (ok == 1 && scan_name != Py_None) ok = is_text(scan_name);
-    if (ok == 1 && scanned_loc != Py_None) ok = is_loc(scanned_loc);
-    if (ok == 1 && scanned_scope != Py_None) ok = is_text(scanned_scope);
+    // the return. None is let through only where the row allows it.
+    int ok = 1;
+    for (int i = 0; i < kFieldCount && ok == 1; ++i) {
+        if (kFieldRows[i].none_ok && args[i] == Py_None) continue;
+        ok = kFieldRows[i].is_text ? is_text(args[i]) : is_loc(args[i]);
+    }
+    PyObject *for_scope = args[kForScopeRow];
+    PyObject *scan_name = args[kScanNameRow];
     // Tells scan names from scope names by their first character: a scan name has to start with a
     // colon and a scope name must not. A scan_name of None has nothing to test and is skipped.
     for (PyObject *text : {scan_name, for_scope}) {
@@ -80,22 +115,23 @@
 // keys are to match.
 static int Key_Init(CScopeRecordKey *self, PyObject *for_loc, PyObject *for_scope,
                     PyObject *scan_name, PyObject *scanned_loc, PyObject *scanned_scope) {
+    PyObject *const args[kFieldCount] = {for_loc, for_scope, scan_name, scanned_loc, scanned_scope};
     if (PyRt_AssertionsEnabled()) {
-        int ok = KeyArgsPass(for_loc, for_scope, scan_name, scanned_loc, scanned_scope);
+        int ok = KeyArgsPass(args);
         if (ok < 0) return -1;
         if (!ok) return PyRt_RaiseAssertion(nullptr);
     }
-    PyRtRef scope(InternText(for_scope, false));
-    if (!scope) return -1;
-    PyRtRef scanned(InternText(scanned_scope, true));
-    if (!scanned) return -1;
-    PyRtRef scan(InternText(scan_name, true));
-    if (!scan) return -1;
-    StoreRef(&self->for_loc, for_loc);
-    StoreRef(&self->for_scope, scope.get());
-    StoreRef(&self->scan_name, scan.get());
-    StoreRef(&self->scanned_loc, scanned_loc);
-    StoreRef(&self->scanned_scope, scanned.get());
+    // The tuple owns the new values until they are stored, so an early return frees them with it.
+    PyRtRef values(PyTuple_New(kFieldCount));
+    if (!values) return -1;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const KeyField &f = kFieldRows[i];
+        PyObject *v = f.is_text ? InternText(args[i], f.none_ok) : Py_NewRef(args[i]);
+        if (!v) return -1;
+        PyTuple_SET_ITEM(values.get(), i, v);
+    }
+    for (int i = 0; i < kFieldCount; ++i)
+        StoreRef(&(self->*kFieldRows[i].member), PyTuple_GET_ITEM(values.get(), i));
     // Zero means "not worked out yet". The reset matters when __init__ is called again on a key
     // that has already been hashed.
     self->_fHash = 0;
@@ -109,16 +145,15 @@
     return PyRt_RaiseExpected("unicode", o);
 }
 
-// Slots 1, 2 and 4 are the texts and must be exactly str or None. Slots 0 and 3 are the locations,
-// whose type is tested only by KeyArgsPass, while assertions are enabled.
+// The texts must be exactly str or None. The type of the locations is tested only by KeyArgsPass,
+// while assertions are enabled.
 static int Key_tp_init(PyObject *o, PyObject *args, PyObject *kwds) {
     PYRT_ARGSPEC(spec, "__init__", 5, "for_loc", "for_scope", "scan_name", "scanned_loc",
                  "scanned_scope");
-    PyObject *a[5];
+    PyObject *a[kFieldCount];
     if (PyRt_ParseInitArgs(&spec, args, kwds, a) < 0) return -1;
-    if (CheckUnicodeOrNone(a[1]) < 0 || CheckUnicodeOrNone(a[2]) < 0 ||
-        CheckUnicodeOrNone(a[4]) < 0)
-        return -1;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFieldRows[i].is_text && CheckUnicodeOrNone(a[i]) < 0) return -1;
     return AsKey(o)->vtab->_Init(AsKey(o), a[0], a[1], a[2], a[3], a[4]);
 }
 
@@ -137,33 +172,27 @@
 }
 
 static PyObject *py_ScopeRecordKey(PyObject *, PyObject *const *argv) {
-    static const char *const kNames[] = {"for_loc", "for_scope", "scan_name", "scanned_loc",
-                                         "scanned_scope"};
-    // These are the positions of the text arguments; None passes here, and _Init decides where it
-    // is acceptable.
-    for (int i : {1, 2, 4})
-        if (!PyRt_ArgTypeTest(argv[i], &PyUnicode_Type, true, kNames[i], true)) return nullptr;
+    // Only the texts are tested; None passes here, and _Init decides where it is acceptable.
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFieldRows[i].is_text &&
+            !PyRt_ArgTypeTest(argv[i], &PyUnicode_Type, true, kFieldRows[i].name, true))
+            return nullptr;
     return NewKey(argv[0], argv[1], argv[2], argv[3], argv[4]);
 }
 
 static PyObject *Key_repr(PyObject *o) {
     CScopeRecordKey *k = AsKey(o);
-    PyObject *fields[] = {k->for_loc, k->for_scope, k->scan_name, k->scanned_loc, k->scanned_scope};
-    PyRtRef reprs(PyTuple_New(5));
+    PyRtRef reprs(PyTuple_New(kFieldCount));
     if (!reprs) return nullptr;
-    for (int i = 0; i < 5; ++i) {
-        // A field may still be null if the key was created without being initialised; it is shown
-        // as None.
-        PyObject *r = PyObject_Repr(fields[i] ? fields[i] : Py_None);
+    for (int i = 0; i < kFieldCount; ++i) {
+        PyObject *r = PyObject_Repr(FieldOrNone(k, i));
         if (!r) return nullptr;
         // The tuple takes over the reference to r, so an early return in a later pass frees the
         // earlier texts with it.
         PyTuple_SET_ITEM(reprs.get(), i, r);
     }
-    return PyUnicode_FromFormat("CScopeRecordKey(%U, %U, %U, %U, %U)",
-                                PyTuple_GET_ITEM(reprs.get(), 0), PyTuple_GET_ITEM(reprs.get(), 1),
-                                PyTuple_GET_ITEM(reprs.get(), 2), PyTuple_GET_ITEM(reprs.get(), 3),
-                                PyTuple_GET_ITEM(reprs.get(), 4));
+    PyRtRef joined(PyUnicode_Join(PYRT_NAME(", "), reprs.get()));
+    return joined ? PyUnicode_FromFormat("CScopeRecordKey(%U)", joined.get()) : nullptr;
 }
 
 // The hash of the tuple of the five fields, computed as the interpreter
@@ -174,18 +203,15 @@
 static Py_hash_t Key_hash(PyObject *o) {
     CScopeRecordKey *k = AsKey(o);
     if (k->_fHash) return k->_fHash;
-    Py_hash_t lanes[5];
-    int i = 0;
-    // The order of the fields counts, because a tuple's hash depends on position. It must stay the
-    // order of the constructor.
-    for (PyObject *item :
-         {k->for_loc, k->for_scope, k->scan_name, k->scanned_loc, k->scanned_scope}) {
-        lanes[i] = PyObject_Hash(item ? item : Py_None);
+    Py_hash_t lanes[kFieldCount];
+    // The order of the rows counts, because a tuple's hash depends on position.
+    for (int i = 0; i < kFieldCount; ++i) {
+        lanes[i] = PyObject_Hash(FieldOrNone(k, i));
         // Python reserves -1 for a failed hash. Returning here leaves _fHash untouched, so the
         // next call tries again.
-        if (lanes[i++] == -1) return -1;
-    }
-    Py_hash_t h = TupleHashLanes(lanes, 5);
+        if (lanes[i] == -1) return -1;
+    }
+    Py_hash_t h = TupleHashLanes(lanes, kFieldCount);
     k->_fHash = h;
     return h;
 }
@@ -193,9 +219,10 @@
 // Pointer comparison is enough for the texts because _Init interned them. Two equal but distinct
 // location objects make the keys differ.
 static bool KeysIdentical(CScopeRecordKey *a, CScopeRecordKey *b) {
-    return a == b || (a->for_loc == b->for_loc && a->for_scope == b->for_scope &&
-                      a->scan_name == b->scan_name && a->scanned_loc == b->scanned_loc &&
-                      a->scanned_scope == b->scanned_scope);
+    if (a == b) return true;
+    for (const KeyField &f : kFieldRows)
+        if (a->*f.member != b->*f.member) return false;
+    return true;
 }
 
 static PyObject *Key_richcompare(PyObject *a, PyObject *b, int op) {
